BM_Landing is meant to time the frame in which a shape lands and clears 0, 1 or 4 cell rows, but nothing confirms that this happens. If the shape keeps falling, the game ends, or another number of rows goes, it still reports a time under the same name. It should report an error saying what went wrong instead, so that nobody quotes a misleading figure.

BM_Landing builds a position with AboveFullRows, asks for a fall of 1.5 and hands both to StepFrom. StepFrom passes the result of the timed step to DoNotOptimize and never looks at it. The benchmark therefore relies on a chain of assumptions: the shape starts close enough above its rest, a fall of 1.5 makes the snap meet the blocks, and the filled rows are recognised as full. If a change in the rules breaks one of them, the benchmark times a different kind of frame, and its name and arguments still promise a landing.

StepOutput already carries what I need. newShapeCreated tells that the falling shape was replaced, gameOver tells that nothing else in the output is meaningful, and rowElimination describes the destroyed rows. I test gameOver first for that reason. For the number of rows I use maxFallHeight: the landed shape lies above all the filled rows, so its blocks should drop one cell for each cell row cleared. A null rowElimination counts as 0, which is the right answer for the case without full rows. Merely testing whether rowElimination is set would not tell one cleared row from four.

I do the check once, before the timing loop, on a separate copy of the start position. Checking inside StepFrom's loop would mean either adding work to the timed section or pausing the timer once more per iteration, and StepFrom also serves steps that are not expected to land. The small helper repeats the idle step that StepFrom takes before the timed one, so it examines the same step from the same state. The start position becomes a named constant because both the check and StepFrom now need it. SkipWithError followed by a return means that StepFrom is never called and no time is reported for that case.

Take the argument 4. If the landing removed only 3 cell rows, the present lines would still give a time for the four-row case. The new lines find a maxFallHeight of 3 and report "the landing cleared 3 cell rows instead of 4". With the argument 0 and a normal landing, rowElimination is null, the count is 0, and the benchmark is timed as before. If the shape stays in the air, newShapeCreated is false and the error says that the shape did not land.

The message with the two counts is built as a std::string, so the file needs the string header. I pass it through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. What deserves pinning down is that both tilings still produce times for 0, 1 and 4 rows, and that a deliberately short fall, such as 0.01 in place of 1.5, produces the error that the shape did not land.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessfall {
@@ -92,6 +93,15 @@
     }
 }
 
+// What the step timed by StepFrom gives, worked out on a copy of its own: lets a benchmark
+// check, before any timing, that the step is of the kind its figure stands for.
+L::StepOutput OutputOfTimedStep(const L& start, L::StepInput input) {
+    L g(start);
+    L::StepInput idle;
+    g.step(idle);
+    return g.step(input);
+}
+
 // Small falls of 0.05 from `start`, started again every 200 frames (well before the shape
 // reaches the floor).
 void FallFrom(benchmark::State& state, const L& start) {
@@ -144,9 +154,28 @@
 // The frame in which a shape lands by the ordinary fall, clearing 0, 1 or 4 cell rows, and the
 // next shape enters.
 void BM_Landing(benchmark::State& state) {
+    const int cellRows = static_cast<int>(state.range(1));
+    const L start = AboveFullRows(TypeOf(state), 2, cellRows);
     L::StepInput fall;
     fall.fall = 1.5f;  // more than half a cell below the rest: the snap meets the blocks
-    StepFrom(state, AboveFullRows(TypeOf(state), 2, static_cast<int>(state.range(1))), fall);
+    const L::StepOutput output = OutputOfTimedStep(start, fall);
+    if (output.gameOver) {
+        state.SkipWithError("the timed step ended the game");
+        return;
+    }
+    if (!output.newShapeCreated) {
+        state.SkipWithError("the shape did not land in the timed step");
+        return;
+    }
+    // The landed shape lies above the full rows: its blocks drop one cell per row cleared.
+    const int cleared = output.rowElimination ? output.rowElimination->maxFallHeight : 0;
+    if (cleared != cellRows) {
+        const std::string error = "the landing cleared " + std::to_string(cleared) +
+                                  " cell rows instead of " + std::to_string(cellRows);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    StepFrom(state, start, fall);
 }
 
 // A turn of a shape pushed against the left wall: the candidate search beside the wall.
